While a report screen runs its preview or print handler, nothing on the screen says so. If the user clicks either report button during that time, the click is refused without a word, although a silent abort is meant for checks that have already told the user why. The screen should say, in the active language, which of the two is in progress. While the preview window is open, it should say that closing the preview is what lets the work go on. A refused click should give its reason at the button. The notice must go away when the run ends, also when it fails.

The one-at-a-time rule lives in executaGuardado. It clears the focus, throws SilentAbort if BotaoClicado is set, and otherwise sets the flag and calls the copied handler. The flag protects the run, but it is invisible. While a handler fetches data, the screen looks exactly as it does at rest.

The refusal is the worse half. SilentAbort is documented as the exception of a check that has already told the user what is wrong, and runGuarded ends the handler quietly on that assumption. Here nobody has told the user anything, so the button just appears dead.

Take a screen in English whose preview handler keeps events flowing while it waits for data. The user clicks B_Visualiza, then B_Imprime. Today the second click clears the focus, finds BotaoClicado true and throws, and the screen shows nothing. With the new code a text at the right of the button row reads "Preview in progress" from the start of the run, and the second click shows the same words in a tooltip under B_Imprime before it throws. The flag and the exception stay as they are, so one run at a time remains the rule.

The most obvious alternative is to disable both buttons during the run. I decide against it because a concrete screen, or its handler, may set the enabled state of these public buttons itself. If I restore a saved state afterwards, I overwrite whatever the handler decided, and a setEnabled(false) call made while the button is already disabled leaves no trace I could honour. A wait cursor is the other candidate, but a handler may also be waiting for the user to answer a box, and then the cursor would say the wrong thing. Neither of the two says which report is running.

So I use a small QLabel that exists only during the run, owned by a scope object, RunNotice. Its destructor deletes the label on a normal return and on an exception alike, as the existing scope guard does for the flag. If a handler throws, the stack unwinds before runGuarded deals with the error, so the notice is already gone when an error box appears. It is created only if there is a handler to call, so a button without one still does nothing.

I considered putting the label into the toolbar through its layout. A toolbar normally lays out a new widget when a posted layout event arrives, and a handler that goes straight into a long query would not let that event through. A plain child of the screen can be sized, moved, shown and repainted at once, before the handler starts. It also leaves the positions of the buttons alone. The label is transparent for mouse events, so it does not take clicks meant for what lies below it.

The position needs some care because concrete screens may add buttons of their own or change the width. I therefore compute it at run time: I look at the visible QToolButton siblings of B_Sair, take the rightmost edge, and give the text what remains, less a margin of 8 pixels on each side. In a screen 481 pixels wide whose last button ends at 230, the room is 481 - 230 - 16 = 235. A text 150 pixels wide fits and starts at 481 - 8 - 150 = 323. If the buttons reached 420, the room would be 45 and the text would be elided.

An elided text would be a poor reason to show for a refused click, so the complete text is kept as the accessible name of the label. The tooltip reads that name, and a screen reader gets the complete sentence as well.

The texts belong in ScreenTexts with the others, in Portuguese, Spanish and English. Their keys follow the rule already used for captions and hints: the object name of the button plus a suffix, here ".Running". executaGuardado receives the button as Sender, so it can form the key without a new parameter. The comment above bindButton has to mention the third suffix, because renaming a button now affects it too. The new entries go after the existing ones, and "Caption" therefore keeps the first place that setCaption relies on.

LanguageComponent has bind but declares no way to undo a binding, so binding a label that lives for one run would leave a callback with a dead pointer. I connect to languageChanged instead, with the label as the context object, and the connection ends with the label. If the language changes during a run, the notice is written and placed again in the new language.

Preview deserves its own text. It blocks in Execute until the window closes, and during that time "in progress" is true but not helpful: the screen is waiting for the user. A second RunNotice around Execute says "Close the preview to continue". It hides the notice of the run and shows it again afterwards, since the handler may have more to do after Preview returns. If Preview is called outside a run, there is no earlier notice to cover, and this one simply comes and goes with the window.

The screen could be destroyed while a nested event loop runs, and Preview already allows for this with the window it opens. RunNotice therefore holds both labels in QPointer and skips those that went with the screen. The new code does not touch the screen itself on the way out.

BotaoClicado is public, so a derived screen could set it directly to block its buttons. In that case there is no notice, so the refusal stays silent as it is today, because there is no reason I could truthfully give. The refused click also still takes the focus off the current field, as that call comes before the check and I leave the order alone. Screens such as the balance sheet one, which derives from this class and calls setCaption, need no change. The window title is not used for the notice, since a handler may well read it.

A test should start a run whose handler looks for the notice label, and check that it names the right action for each of the two buttons and is gone after a normal return and after a throw. A second click from inside the handler should leave the run count at one and show the tooltip text. A change of language inside the handler should change the notice. For Preview, a timer can read the text while the window is open, close it, and let the handler check that the earlier text is back. Exact pixel positions depend on fonts and style, so I would only check that the notice starts to the right of B_Sair on a shown screen.

@@ -6,6 +6,10 @@
  * ExecutaImprime to executaGuardado, which takes focus off the current field, refuses to start
  * while BotaoClicado is set, and calls the copied handler. A handler that has a report to show can
  * pass it to Preview, which blocks until the preview window closes.
+ *
+ * While a handler runs, a RunNotice to the right of the toolbar buttons says which report action
+ * is in progress, and while the preview window is open, that closing it lets the work go on. A
+ * click refused in the meantime shows the same text in a tooltip at its button.
  */
 #include "printing/C_Print_Form5.h"
 
@@ -20,12 +24,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 using kavlo::i18n::formsOf;
 using kavlo::i18n::LanguageComponent;
@@ -43,6 +49,13 @@
      {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"}},
     {"B_Imprime.Hint", {"Imprimir o relatório", "Imprimir el informe", "Print the report"}},
     {"B_Sair.Hint", {"Fechar a janela", "Cierre la ventana", "Close the window"}},
+    // What a RunNotice says: during the run of each report button, and while the preview is open.
+    {"B_Visualiza.Running",
+     {"Visualização em andamento", "Visualización en curso", "Preview in progress"}},
+    {"B_Imprime.Running", {"Impressão em andamento", "Impresión en curso", "Printing in progress"}},
+    {"Preview.Running",
+     {"Feche a visualização para continuar", "Cierre la visualización para continuar",
+      "Close the preview to continue"}},
 };
 
 // The message boxes' captions and buttons, in the same three languages.
@@ -64,6 +77,96 @@
     {"SMsgDlgHelp", {"&Help", "&Ayudar", "&Help"}},
 };
 
+// The object name of the notice labels, by which the current one is found again.
+constexpr char NoticeName[] = "L_Andamento";
+// The pixels kept free on each side of a notice.
+constexpr int NoticeMargin = 8;
+
+// The newest notice of the screen, the one on view; null when nothing is running.
+QLabel *currentNotice(const TF_Print_Form5 *form)
+{
+    const auto notices = form->findChildren<QLabel *>(QString::fromLatin1(NoticeName),
+                                                      Qt::FindDirectChildrenOnly);
+    return notices.isEmpty() ? nullptr : notices.last();
+}
+
+// Writes the text of `key` in the active language and places the label at the right end of the
+// button row. A screen may have added buttons or changed its width, so the room is measured here;
+// a text too long for it is elided, and the accessible name keeps the whole text.
+void layOutNotice(const TF_Print_Form5 *form, QLabel *label, const QString &key)
+{
+    int buttonsEnd = 0;
+    for (const QObject *sibling : form->B_Sair->parentWidget()->children()) {
+        const auto *button = qobject_cast<const QToolButton *>(sibling);
+        if (button && button->isVisibleTo(form))
+            buttonsEnd = qMax(buttonsEnd, button->mapTo(form, QPoint(button->width(), 0)).x());
+    }
+    const int room = qMax(0, form->width() - buttonsEnd - 2 * NoticeMargin);
+
+    const QString text = form->siLang_F_Print_Form5->text(key);
+    label->ensurePolished();
+    label->setAccessibleName(text);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    label->adjustSize();
+
+    const int middle = form->B_Sair->mapTo(form, form->B_Sair->rect().center()).y();
+    label->move(form->width() - NoticeMargin - label->width(), middle - label->height() / 2);
+}
+
+// Says on the screen what it is busy with, for as long as the object lives. A notice made while
+// another is on view covers it and brings it back at the end.
+class RunNotice
+{
+public:
+    RunNotice(TF_Print_Form5 *form, const QString &key)
+        : m_covered(currentNotice(form)), m_label(new QLabel(form))
+    {
+        if (m_covered)
+            m_covered->hide();
+        QLabel *label = m_label;
+        label->setObjectName(QString::fromLatin1(NoticeName));
+        label->setTextFormat(Qt::PlainText);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layOutNotice(form, label, key);
+        // Not a binding of the language component: those cannot be undone, and this connection
+        // ends with the label.
+        QObject::connect(form->siLang_F_Print_Form5, &LanguageComponent::languageChanged, label,
+                         [form, label, key] { layOutNotice(form, label, key); });
+        label->show();
+        // Painted at once, since the handler may not return to the event loop for a while.
+        label->repaint();
+    }
+
+    // The labels are guarded pointers because the screen may be destroyed during the run and take
+    // them along.
+    ~RunNotice()
+    {
+        delete m_label.data();
+        if (m_covered) {
+            m_covered->show();
+            m_covered->repaint();
+        }
+    }
+
+    Q_DISABLE_COPY(RunNotice)
+
+private:
+    // In this order: the covered notice is looked up before the new label exists.
+    QPointer<QLabel> m_covered;
+    QPointer<QLabel> m_label;
+};
+
+// Shows at the refused button what is still in progress. Without a notice (the flag was set by
+// something other than a run) there is no reason to give.
+void tellRefusal(const TF_Print_Form5 *form, QObject *Sender)
+{
+    const QLabel *notice = currentNotice(form);
+    auto *button = qobject_cast<QWidget *>(Sender);
+    if (notice && button)
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           notice->accessibleName(), button);
+}
+
 } // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget *parent) : TF_Global_Form5(parent)
@@ -115,7 +218,8 @@
     siLang_F_Print_Form5->carryMessageBoxTexts(boxes);
 
     // The object name doubles as the key prefix: B_Sair looks up "B_Sair.Caption" and
-    // "B_Sair.Hint" in ScreenTexts. Renaming a button means renaming its keys too.
+    // "B_Sair.Hint" in ScreenTexts. Renaming a button means renaming its keys too, including the
+    // ".Running" key that executaGuardado forms for the two report buttons.
     auto bindButton = [this](QToolButton *button) {
         const QString name = button->objectName();
         siLang_F_Print_Form5->bind(name + QStringLiteral(".Caption"),
@@ -180,15 +284,21 @@
         left->clearFocus();
     // Thrown before the scope guard below exists, so a refused click leaves the flag set for the
     // run still in progress.
-    if (BotaoClicado)
+    if (BotaoClicado) {
+        // A silent abort shows nothing itself, so the user is told here.
+        tellRefusal(this, Sender);
         throw kavlo::ui::SilentAbort();
+    }
     BotaoClicado = true;
     // Clears the flag on a normal return and on an exception alike; otherwise one failed report
     // would block both buttons from then on.
     const auto reset = qScopeGuard([this] { BotaoClicado = false; });
     // Calling an empty std::function throws, so a button without a handler simply does nothing.
-    if (handler)
+    if (handler) {
+        // Removed on an exception too, before the guard around the click shows any error box.
+        const RunNotice notice(this, Sender->objectName() + QStringLiteral(".Running"));
         handler(Sender);
+    }
     // Back in the field the user left for the report; a check that stops the run (it throws)
     // puts the focus on the field it concerns instead.
     if (left && left->isVisible() && left->isEnabled())
@@ -231,7 +341,8 @@
 
 // Execute returns once the window is closed, and the scope guard then schedules its deletion, also
 // when Execute throws. F_Preview is a guarded pointer, so the guard skips a window that has
-// already been destroyed.
+// already been destroyed. The screen behind the window asks for it to be closed; afterwards the
+// notice of the run, if there is one, is on view again for the rest of the handler.
 void TF_Print_Form5::Preview(QObject *, kavlo::report::Report *Report)
 {
     auto *application = kavlo::ui::ModuleApplication::instance();
@@ -240,5 +351,6 @@
         if (F_Preview)
             F_Preview->deleteLater();
     });
+    const RunNotice notice(this, QStringLiteral("Preview.Running"));
     F_Preview->Execute(Report);
 }
